When the test that saves a chart as a family file fails, it says little about the cause. A missing save menu or menu entry crashes the test program, and a mismatch between saved and reopened persons does not say who was lost or added. Such failures should be reported in readable form, naming the menu entry or the persons concerned, so the cause is clear from the test output.

saveEntry chains its lookups without looking at any result. It takes the action TBPPExport2, asks it for its menu, emits aboutToShow and returns whatever findChild yields. The test then calls trigger() directly on that return value. If the action is gone, has no menu, or the menu holds no WzhItem, the code dereferences a null pointer. The likely result is a crash of the whole test program, which hides the reason and also skips TearDown, where the shared state is put back.

The comparison at the end of the test has a milder form of the same weakness. EXPECT_EQ(read, names) compares two sorted lists of full names, and on a mismatch the reader gets only the printout of both. GoogleTest's default container printer stops after 32 elements, so for a larger chart the differing name may not be printed at all. Even with complete lists, finding one lost person means comparing them by eye.

I let saveEntry record a failure itself, because only there is it known which step went wrong. If there is no menu, it names TBPPExport2. If there is no entry, it gives the requested name and the object names of the actions the menu does hold, collected with findChildren so that the list covers the same objects findChild searches. The test still needs its own ASSERT_TRUE(entry), since a failure recorded in a helper does not stop the caller. That gives two failure messages for one cause, which I accept because the first one explains it. Returning from the test also lets the scripted boxes and dialogs go out of scope and TearDown run.

For the names I keep the strict EXPECT_EQ and attach both differences to it. A set difference would be wrong here, because two persons can share a name. The helper therefore removes one occurrence for each name found in the other list. With names holding A, A, B and read holding A, B, the present check fails and shows just the two lists, while the new message says "missing: A" and leaves the "added" part empty. A set would report nothing missing in that case. If read holds A, B, C and names holds A, B, the message has C under "added". The streamed text is built only when the comparison fails, so a passing run does no extra work. If nearly everything is lost the message becomes long, but cutting it could hide the one name that matters.

As an example for the menu, a rename of WzhItem makes findChild return null today, and trigger() is called on it. With the change the output names WzhItem and lists the names that exist, which probably shows the new one at once. The check on withParent also gets the number of persons read, so that an empty file can be told apart from persons without links. The conditions of the existing checks stay as they are, and a run that passes now takes the same path through the menu and the file.

@@ -60,11 +60,32 @@
         SaveMenuHooks() = {};
         ChartWindowTest::TearDown();
     }
+    /// The names that `others` lacks, each as often as it is lacking there, for a message.
+    static std::string namesMissingIn(const QStringList &others, QStringList names)
+    {
+        for (const QString &other : others)
+            names.removeOne(other);
+        return names.join(QStringLiteral("; ")).toStdString();
+    }
+    /// An entry of the chart's save menu; null, with the failure recorded, when there is none.
     QAction *saveEntry(const char *name)
     {
-        QMenu *menu = posterAction("TBPPExport2")->menu();
+        QAction *save = posterAction("TBPPExport2");
+        QMenu *menu = save ? save->menu() : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "the chart toolbar has no TBPPExport2 with a menu";
+            return nullptr;
+        }
         emit menu->aboutToShow();
-        return menu->findChild<QAction *>(QString::fromLatin1(name));
+        QAction *entry = menu->findChild<QAction *>(QString::fromLatin1(name));
+        if (!entry) {
+            QStringList present;
+            for (const QAction *a : menu->findChildren<QAction *>())
+                if (!a->objectName().isEmpty())
+                    present.append(a->objectName());
+            ADD_FAILURE() << "no save entry " << name << " among: " << present.join(u'|').toStdString();
+        }
+        return entry;
     }
 
     std::function<bool(QPrinter &)> keptSetup;
@@ -201,7 +222,9 @@
     {
         TScriptedMessageBoxes boxes;
         TScriptedFileDialogs dialogs{wzh};
-        saveEntry("WzhItem")->trigger();
+        QAction *entry = saveEntry("WzhItem");
+        ASSERT_TRUE(entry);
+        entry->trigger();
         EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(u'|').toStdString();
     }
     EXPECT_EQ(ReadWzhFilePersonCount(wzh), shown.size());
@@ -218,6 +241,7 @@
     }
     read.sort();
     names.sort();
-    EXPECT_EQ(read, names);
-    EXPECT_GT(withParent, 0);
-}
+    EXPECT_EQ(read, names) << "missing: " << namesMissingIn(read, names)
+                           << "\nadded: " << namesMissingIn(names, read);
+    EXPECT_GT(withParent, 0) << "none of the " << read.size() << " persons read has a parent";
+}
